A test that leaves a message box unanswered hangs forever if a periodic timer is running, because only a program with nothing left to do is reported today. Make the headless backend end such a test too, with the box's text on standard error and a word that only timers were left. A box whose answer is scheduled, however late, must still get it.

When boxes are not answered at once, `openBox()` runs its own loop. It pumps, checks `answered`, and otherwise calls `advanceToNextEvent()` with the largest `std::int64_t` as the limit. The "never answered" report and the `std::abort()` are reached only when that call returns false, which requires that no timer and no scheduled action remain. An armed periodic timer always supplies a next event, so the check never triggers. The virtual clock races ahead and the test process spins without saying which box it is stuck in.

Take a box opened at steady time 0 with a 100 ms timer running and no scheduled action. Under the present lines the clock goes to 100,000 microseconds, then 200,000, and so on without end. With a wait of one virtual hour the limit is 3,600,000,000 microseconds. A tick due exactly at that moment is still delivered, and the next one, at 3,600,100,000, is refused, so the box is reported and the process aborts. By contrast, an answer scheduled for two hours after opening arrives in both versions, because a pending action lifts the limit.

That exception is why I don't simply pass a fixed deadline. Tests usually answer an open box through `clock->afterMs(...)`, and such an action may hold the answer however late it comes. While one is pending I keep the unlimited advance, and after each such advance I start the hour again, since an action may only set up something that a timer completes later. Refusing to count timers as events at all would be stricter, but a timer's handler can legitimately call `answerBox()`, so timers get a generous hour instead. Counting loop turns would make the limit depend on the timer's interval, whereas virtual time means the same for every timer.

Queued input keeps its priority: if `queue_` is not empty, the loop pumps again before time moves, as it does now. The deadline is a moment on the clock, so time that passes inside a handler, including a nested box opened there, also counts for the outer box. That seems right, as the outer box is open all that while. The existing message stays as it is, and a second line appears when a timer is still armed, so that the reader can tell this case from a program that has run dry. The comment beside the abort has to change as well, because timers may now remain at that point.

A death test should open a box with a periodic timer running and no scheduled answer, and expect the box's text together with the line about timers. A second test should schedule `answerBox()` two hours ahead with the same timer running and expect the box to return normally. A third could let a timer handler answer within the hour, both from the start and after a late scheduled action, which pins down that the wait begins again.

@@ -17,6 +17,14 @@
 #include "platform/gui/headless/headless_peers.h"
 
 namespace qtm614 {
+
+namespace {
+
+// How long an unanswered box waits, in virtual time, while nothing but timers is left. A timer's
+// handler may still answer the box, but a periodic timer would otherwise keep it waiting forever.
+constexpr std::int64_t kBoxPatienceMicros = std::int64_t{60} * 60 * 1000 * 1000;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock) : clock_(clock) {}
 
@@ -137,14 +145,24 @@
   }
   openBoxes_.push_back(index);
   // The box's own loop: the program's timers and the test's scheduled actions go on meanwhile.
+  std::int64_t giveUpAt = clock_.steadyMicros() + kBoxPatienceMicros;
   while (!boxes_[index].answered) {
     processMessages();
     if (boxes_[index].answered) break;
-    if (queue_.empty() && !advanceToNextEvent(std::numeric_limits<std::int64_t>::max())) {
+    if (!queue_.empty()) continue;
+    // A scheduled action may bring the answer, so it is awaited however late it comes.
+    const bool actionAhead = clock_.nextActionMicros().has_value();
+    if (!advanceToNextEvent(actionAhead ? std::numeric_limits<std::int64_t>::max() : giveUpAt)) {
       std::cerr << "headless message box never answered: " << boxes_[index].text << '\n';
-      // Nothing is left that could call answerBox(), so waiting on would hang.
+      if (nextTimerDue()) {
+        std::cerr << "headless message box: only timers were left, and none answered it within "
+                     "an hour\n";
+      }
+      // Nothing is left that is likely to call answerBox(), so waiting on would hang.
       std::abort();
     }
+    // The action may have set up an answer that a timer gives later, so the wait starts again.
+    if (actionAhead) giveUpAt = clock_.steadyMicros() + kBoxPatienceMicros;
   }
   return index;
 }
